The number grid tests sweep x and the second input without ever declaring a minimum or maximum, so a grid that tried values outside an input's declared bounds would still pass. The tests also count evaluations without checking which combinations the model was asked for. We want coverage showing that a grid stays inside bounds on both axes, still tries the user's own combination when a bound sits exactly on it, and tries the same combinations when the bounds lie beyond the swept range. The basic map test should also confirm that its 20 evaluations are 20 different combinations.

The fixture's grid helper fills two SweepInput values and passes them to number_grid_figure. For the first it sets name, label, value and label_row, and for the second name, label, value and integer. SweepInput also has optional minimum and maximum fields, and the helper leaves both empty on both axes. Every grid in these tests is therefore an open sweep, and nothing here would notice if the grid ignored a declared bound.

This matters because sweep_range promises a range around the user's value, clamped to the declared bounds. Inputs with bounds are ordinary in a model pack; a level between 0 and 1 is the obvious case. A grid that asked for values outside such bounds would spend evaluations on combinations the capability does not accept, and would probably show blank cells for them.

Setting the bounds is only half of what I need, because the test must also see which values were tried. The first map test checks the evaluation count of 20 and names the expected x and n values only in a comment. The compute function of the test model already reads x and n for each solve, so that is the natural place to record them. I insert each pair into a std::set before the answers_ check, so a combination that the test refuses to answer is recorded as well.

The helper also solves the user's inputs on its own account before the figure is built, through context_for and again for the memo answer. If those solves stayed in the record, finding the user's combination there would prove nothing. I clear tried_ immediately before number_grid_figure, so the set holds only what the grid itself asked for, and starts afresh when a test calls grid twice.

I considered reading the values back from the drawing instead. Cell rectangles carry rounded coordinates that depend on the axis scale, so a bound check made on them would really test the layout. I also considered more parameters on grid, but it already takes four, and most callers have no use for bounds. Fixture members that a test sets before the call match the way answers_ and label_ already work. The default is two absent bounds, which is what SweepInput holds today, so the existing tests keep the same sweeps.

For the main case I take the usual inputs, x = 8 and n = 5. With 25 affordable evaluations and no bounds, the grid tries x at 2, 6, 8, 10 and 14 and n at 1, 4, 5 and 7. The set orders pairs by x and then n, so its first entry is (2, 1) and its last is (14, 7). The new test first confirms that these ends lie outside the bounds it is about to set, so the bounded half cannot pass merely because the open sweep was already narrow.

It then sets x to 5 through 10 and n to 3 through 6. Under the present helper there is no way to pass those limits, and x = 2 or n = 7 would be tried without complaint. With them passed on, each recorded pair has to lie inside both ranges, and (8, 5) has to be among them. I use 120 affordable evaluations here because n has few whole values left between 3 and 6, and a finer grid should be able to use them all. The product x * n still falls on both sides of 40, from 15 at (5, 3) to 60 at (10, 6), so there are two labels to map. The user's product is exactly 40, which is not above 40, so the caption still says the ring's inputs give no.

A bound that equals the user's value is the edge most likely to go wrong, since an off-by-one or strict comparison would drop the user's own column. With a minimum of 8 on x and no maximum, the smallest x tried must be 8, the pair (8, 5) must be present, and the largest x must still exceed 8. The upper side stays open there, so the test also covers a single declared bound.

The opposite case is bounds that should not matter. The open sweep spans 2 to 14 and 1 to 7, so limits of 1 and 100 on both axes cut nothing off. I compare the whole set of combinations and the caption with those of the open grid. That catches a grid that stretches its sweep towards the declared limits instead of staying around the user's value.

In the basic map test, the recorded set must have 20 members beside the existing count of 20 evaluations, which rules out solving one combination twice. It must also contain (8, 5). Exact comparison of the doubles is safe there, because sweep_points is documented as always holding the user's value, and 8 and 5 are exact in binary. For the other values of x I check only ranges or compare one run with another, so no test depends on how an evenly spaced point is rounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     model_.compute = [this](const TypedInputs& in) -> std::optional<testing::Outputs> {
       const double x = testing::input_number(in, "x");
       const double n = testing::input_number(in, "n", testing::input_number(in, "m"));
+      tried_.insert({x, n});
       if (answers_ && !answers_(x, n)) return std::nullopt;
       json::Value decision = label_ ? json::Value(label_(x, n)) : json::Value(x * n > 40);
       return testing::Outputs{{"y", num(x * n)}, {"decision", std::move(decision)}};
@@ -45,11 +47,16 @@
     a.label = "the input value";
     a.value = x;
     a.label_row = "decision";
+    a.minimum = x_bounds_.minimum;
+    a.maximum = x_bounds_.maximum;
     SweepInput b;
     b.name = second;
     b.label = "sample size";
     b.value = n;
     b.integer = whole;
+    b.minimum = n_bounds_.minimum;
+    b.maximum = n_bounds_.maximum;
+    tried_.clear();  // the solves of the user's inputs above are not the grid's
     std::optional<FigureDraft> draft = number_grid_figure(budget_, context_, a, b);
     if (draft) {
       std::vector<Figure> figures;
@@ -65,6 +72,16 @@
   FigureBudget budget_;
   std::function<bool(double, double)> answers_;
   std::function<std::string(double, double)> label_;
+
+  // The declared bounds of a swept input; an absent bound leaves that side open.
+  struct Bounds {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+  };
+  Bounds x_bounds_;
+  Bounds n_bounds_;  // of the second input, n or m
+  // The combinations the last grid asked the model for, ordered by x, then by n.
+  std::set<std::pair<double, double>> tried_;
 };
 
 TEST_F(NumberGridTest, MapsTheLabelOverTwoInputs) {
@@ -72,6 +89,8 @@
   ASSERT_TRUE(draft);
   // x: 2, 6, 8, 10, 14; n: 1, 4, 5, 7 (whole steps of 3, then the user's 5).
   EXPECT_EQ(budget_.evaluations, 20u);
+  EXPECT_EQ(tried_.size(), 20u);  // no combination twice
+  EXPECT_TRUE(tried_.contains({8.0, 5.0}));
   EXPECT_EQ(draft->title, "Decision at the 5% level over x and n");
   EXPECT_EQ(draft->caption,
             "Decision at the 5% level for 20 5 x 4 combinations of x and n around your inputs "
@@ -129,6 +148,47 @@
   EXPECT_TRUE(draft->caption.find("for 13 5 x 4") != std::string::npos) << draft->caption;
 }
 
+TEST_F(NumberGridTest, TriesOnlyValuesWithinTheDeclaredBounds) {
+  // Without bounds both axes reach past the limits set below, on either side.
+  ASSERT_TRUE(grid(25));
+  EXPECT_LT(tried_.begin()->first, 5.0);
+  EXPECT_LT(tried_.begin()->second, 3.0);
+  EXPECT_GT(tried_.rbegin()->first, 10.0);
+  EXPECT_GT(tried_.rbegin()->second, 6.0);
+  x_bounds_ = {5.0, 10.0};
+  n_bounds_ = {3.0, 6.0};
+  const auto draft = grid(120);
+  ASSERT_TRUE(draft);
+  EXPECT_NE(draft->caption.find("which give no."), std::string::npos) << draft->caption;
+  EXPECT_TRUE(tried_.contains({8.0, 5.0}));
+  for (const auto& [x, n] : tried_) {
+    EXPECT_GE(x, 5.0);
+    EXPECT_LE(x, 10.0);
+    EXPECT_GE(n, 3.0);
+    EXPECT_LE(n, 6.0);
+  }
+}
+
+TEST_F(NumberGridTest, ABoundAtTheUsersValueKeepsTheUsersCombination) {
+  x_bounds_ = {8.0, std::nullopt};
+  ASSERT_TRUE(grid(120));
+  EXPECT_TRUE(tried_.contains({8.0, 5.0}));
+  EXPECT_EQ(tried_.begin()->first, 8.0);
+  EXPECT_GT(tried_.rbegin()->first, 8.0);
+}
+
+TEST_F(NumberGridTest, BoundsBeyondTheSweepChangeNothing) {
+  const auto open = grid(25);
+  ASSERT_TRUE(open);
+  const auto open_tried = tried_;
+  x_bounds_ = {1.0, 100.0};
+  n_bounds_ = {1.0, 100.0};
+  const auto bounded = grid(25);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(tried_, open_tried);
+  EXPECT_EQ(bounded->caption, open->caption);
+}
+
 TEST_F(NumberGridTest, TheRingsLabelIsEmptyWhenTheUsersAnswerHasNone) {
   label_ = [](double x, double n) {
     return x == 8 && n == 5 ? std::string(60, 'w') : x * n > 40 ? std::string("a") : std::string("b");
